The test for input boxes with a record width only types into the field. The prompt service also promises that such a box takes no more than its width when text is pasted, and that it says so at the field. No case in this test checks that, so a paste could overrun a record unnoticed. Please cover pasted text for both the plain box and the drop-down box: pasted alone with and without a width, and pasted after typed text so that the paste crosses the width. A failing case should show how much was typed and how much pasted.

AnInputBoxTakesItsRecordsWidth drives the field in one way only: QTest::keyClicks(field, typed). Its comment speaks of the width "as it is typed", and the table has a typed length but nothing for the clipboard. The interface behind TQtPromptService promises more: with a width above 0, the box takes no more while typed or pasted, and says so there. Half of that promise has no case in this test.

The gap matters because keys and a paste put different demands on the field. With keyClicks, each character arrives alone, so a field at its limit simply refuses the next one. A paste arrives as one string that may have to be cut in the middle. A limit that handles single keys could still let a long paste through whole, or drop it entirely. Neither mistake would fail any of the present six cases.

I could add a flag that says whether the text is typed or pasted, but that leaves out the most interesting situation, where the field is partly full and the paste crosses the limit. A second length in the table, applied after the typed one, covers both. A case with 0 typed is a pure paste, and a case with both lengths is the crossing. The six existing cases carry 0 for the pasted length and keep their meaning. I keep them in this test instead of writing a second one, because the box, the tip and the returned value are checked in the same way.

Typed text consists of "x", and I make the pasted text "y", so the returned value shows which part was cut. For the plain box with width 80, the present case types 100 characters and expects 80 "x" and the tip for 80 characters. The new crossing case types 50 and pastes 50, and it expects 50 "x" followed by 30 "y", with the same tip. In the drop-down box with width 174, typing 150 and pasting 50 must give 150 "x" and 24 "y".

The expectations cannot stay as they are. They look at c.typed alone: for the crossing case, typed.left(80) is just the 50 typed characters, and c.typed > c.width compares 50 with 80, so no tip would be expected. For a pure paste, c.typed is 0 and the start text would be expected back. Both checks therefore have to work on the typed and pasted text together. For the existing cases that joined text equals the typed text, so they expect the same value and tip as before. The two cases that enter nothing still expect their 200-character start text.

For the paste itself I set the application's clipboard and call QLineEdit::paste() on the field. Sending the paste shortcut would also test the key binding, which is not the subject here. Calling setText() on the field would not be a paste at all. The paste follows the typing, while the box is already active, and comes before processEvents(), so the tip is read at the same point as now. I clear the clipboard straight after the paste, so that no later case or test finds this text there.

A pure paste of 300 characters at width 0 must come back whole and without a tip, in both boxes. It guards against a limit that applies to pastes even where no width is given. I leave out pasting over an existing start text, because the result depends on whether the box selects that text when it opens, and that still has to be checked.

The trace needs the two lengths as well. It names the width, the list and the start text length, and several cases now agree in all three: for the plain box with width 80 and no start text there are three of them. With the typed and pasted lengths added, a failure points to one row of the table. The service probably limits the field through its maximum length, in which case Qt cuts a paste at the limit, but the new cases rest on the promised behaviour and not on that mechanism.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <QDateTime>
@@ -268,28 +269,46 @@
 }
 
 // An input box whose text goes into a record of a width takes no more than
-// the width as it is typed, says so at the field, and gives what it showed;
+// the width as it is typed or pasted, says so at the field, and gives what it showed;
 // its typed drop-down list too. A start text stored before at greater length
 // is shown and given back whole.
 TEST(QtPromptService, AnInputBoxTakesItsRecordsWidth)
 {
     // Per case: drop-down list or not, record width (0 for no limit), start text length, typed
-    // length and the length given back. Example: width 80 with 100 typed gives 80 and the tip for
-    // 80 characters; width 174 with a 200-character start text and nothing typed gives all 200
-    // back and no tip.
+    // length, length pasted after it and the length given back. Example: width 80 with 100 typed
+    // gives 80 and the tip for 80 characters; with 50 typed and 50 pasted it gives the 50 typed
+    // and the first 30 pasted, with the same tip; width 174 with a 200-character start text and
+    // nothing entered gives all 200 back and no tip.
     TQtPromptService service;
     const struct {
         bool combo;
         int width;
         int preset;
         int typed;
+        int pasted;
         int given;
-    } cases[] = {{false, 80, 0, 100, 80},   {false, 0, 0, 300, 300},  {true, 174, 0, 200, 174},
-                 {true, 0, 0, 300, 300},    {false, 174, 200, 0, 200}, {true, 174, 200, 0, 200}};
+    } cases[] = {
+        {false, 80, 0, 100, 0, 80},
+        {false, 0, 0, 300, 0, 300},
+        {true, 174, 0, 200, 0, 174},
+        {true, 0, 0, 300, 0, 300},
+        {false, 174, 200, 0, 0, 200},
+        {true, 174, 200, 0, 0, 200},
+        {false, 80, 0, 0, 100, 80},
+        {false, 80, 0, 50, 50, 80},
+        {false, 0, 0, 0, 300, 300},
+        {true, 174, 0, 0, 200, 174},
+        {true, 174, 0, 150, 50, 174},
+        {true, 0, 0, 0, 300, 300},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.combo ? " in the list" : "") + " with a start text of "
-                     + std::to_string(c.preset));
+                     + std::to_string(c.preset) + ", " + std::to_string(c.typed) + " typed and "
+                     + std::to_string(c.pasted) + " pasted");
         const QString typed(c.typed, QLatin1Char('x'));
+        // Another letter than the typed one, so the value shows which part was cut.
+        const QString pasted(c.pasted, QLatin1Char('y'));
+        const QString entered = typed + pasted;
         QString tip;
         ModalTesting::whenShown<QDialog>([&](QDialog &box) {
             QLineEdit *field = c.combo ? box.findChild<QComboBox *>(QStringLiteral("comboInput"))->lineEdit()
@@ -298,6 +317,11 @@
             // The box must be the active window before the keys are typed.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             QTest::keyClicks(field, typed);
+            if (c.pasted > 0) {
+                QApplication::clipboard()->setText(pasted);
+                field->paste();
+                QApplication::clipboard()->clear();
+            }
             // Lets the tip appear before it is read.
             QCoreApplication::processEvents();
             tip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -311,8 +335,8 @@
                     : service.InputText(QStringLiteral("Händler ändern"), QStringLiteral("Händler:"), value, false,
                                         c.width);
         EXPECT_EQ(result, TModalResult::mrOk);
-        EXPECT_EQ(value, c.typed > 0 ? typed.left(c.given) : preset);
-        EXPECT_EQ(tip, c.width > 0 && c.typed > c.width
+        EXPECT_EQ(value, entered.isEmpty() ? preset : entered.left(c.given));
+        EXPECT_EQ(tip, c.width > 0 && entered.size() > c.width
                            ? QStringLiteral("Dieses Feld fasst höchstens %1 Zeichen.").arg(c.width)
                            : QString());
         // Hides the tip and waits until it is gone, so the next case reads only its own tip.
